The random play tests for the hand history look at recorded hands one at a time and otherwise only count them. Nothing compares the cash a hand starts with to the cash the hand before it left, so money lost or created at a Deal could go unnoticed. Nor is it pinned which hands the history marks as abandoned, although one test is there for new games in the middle of hands. The recorded play should fail when a hand does not follow from the one before it, and the recorded whole games when the wrong hands are abandoned.

The two history tests drive a `RecordedPlay` and finish with the same kind of expectations: no faults, and as many records as hands played. The stud case allows for one extra record, because start-up deals a hold'em hand that the stud game then throws away. The count proves that no record is missing or doubled, but it says nothing about how one record relates to the next.

The faults do not close that gap either. `RecordedPlay` compares a hand with the table when it is dealt and again when it ends, and `RandomPlay` takes its starting money after the antes are in. A seat that lost cash between the pay-out and the next antes would therefore look right on both sides of the Deal. The history is the one place that holds both figures, so the comparison belongs in a check over the finished list of hands.

For such a check I need to know what a hand leaves behind. `RecordedPlay` already relies on `cashBefore` plus `netResult` being the cash after a hand, so I use the same sum. If a seat starts a hand with 500 and its net result is -15, it leaves with 485. Should the next record say 480, today's expectations still pass as long as the count is right. With the new check the test fails at that hand and names the hand and the seat.

A new game is the exception, because it gives every seat the initial cash again. `RandomPlay` begins one when the human has no cash left or when no opponent has any, and the stud run also begins one over the start-up hand. All of these can be read from the earlier record: either it is abandoned, or the cash it leaves satisfies that condition. If the human leaves a hand with 0 and the initial cash is 500, the next record has to show 500 for every seat and not 0 for the human. I take the initial cash from the table state, so the test does not repeat a default.

The check begins with the second record, since the first has nothing before it. It also requires the earlier hand to be over, because the sum means little for a hand still in play. The last record gets no such demand: the loop stops as soon as the hand count is reached, which is right after a deal, so that hand is probably still running. I use `ASSERT` in the helper because a fault that repeats at every Deal would otherwise bring a long tail of failures.

The cash comparison does not carry over to the whole games. There the human can pick an Initial cash item, also after the first hand of a new game has ended, and that replaces every seat's cash for reasons no record of the earlier hand explains. Allowing for it would mean copying the menu rules into this test. I keep the comparison to the `RandomPlay` runs, where no Initial cash item touches the cash.

What the whole games can pin is abandonment. The comment promises new games in the middle of hands, yet the present expectations pass even if the history marks a hand that finished normally as abandoned. Before each action I note the number of records and whether the game has a hand in play. If `newGames()` has gone up afterwards and a hand was in play, the hand at that place must be abandoned. With four records and the fourth hand in play, a new game answered Yes adds 4 to the expected places. A new game between hands or after game over adds nothing, and neither does one answered No.

I compare the places and not just their number, because a count would accept the right total on the wrong hands. Asking `handInPlay()` keeps the expectation independent of the history, whereas reading the last record would let the history confirm itself. The same comparison suits the other test: its stud run must have abandoned exactly place 1, and its hold'em run no hand at all. The extra record in the size expectation then comes from that same list, so the separate integer is no longer needed.

I do not also demand that the whole games abandon at least one hand. How many of the new games fall inside a hand depends on the seed, and I have no figure that I could honestly write down. The comparison holds for any number, and the existing demand for at least three new games stays. The seeds and hand counts stay as they are too, and the new code only reads the game and its records, so the random play itself takes the same course.

@@ -5,13 +5,47 @@
 #include "recorded_play.h"
 #include "whole_games_play.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace trelvane {
 namespace {
 
 using namespace trelvane::testing;
+
+// The places in the history, counted from 1, of the hands a new game abandoned.
+std::vector<std::size_t> abandonedHands(const std::vector<HandRecord>& hands) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        if (hands[i].ending == HandEnding::Abandoned) {
+            places.push_back(i + 1);
+        }
+    }
+    return places;
+}
+
+// Every hand of a RandomPlay starts with the cash the one before it left. Only a
+// new game gives every seat the initial cash instead: it follows an abandoned
+// hand, and one that left the human or every opponent broke.
+void expectCashCarriedOver(const std::vector<HandRecord>& hands, int initialCash) {
+    for (std::size_t i = 1; i < hands.size(); ++i) {
+        const HandRecord& before = hands[i - 1];
+        ASSERT_TRUE(handOver(before)) << "hand #" << before.number << " never ended";
+        const auto left = [&](Seat seat) {
+            return before.cashBefore[seat] + netResult(before, seat);
+        };
+        const bool newGame = before.ending == HandEnding::Abandoned || left(Seat::You) <= 0 ||
+                             std::all_of(kOpponents.begin(), kOpponents.end(),
+                                         [&](Seat seat) { return left(seat) <= 0; });
+        for (Seat seat : kAllSeats) {
+            ASSERT_EQ(hands[i].cashBefore[seat], newGame ? initialCash : left(seat))
+                << "hand #" << hands[i].number << ", seat " << static_cast<int>(seat);
+        }
+    }
+}
 
 // Thousands of whole hands of each variant with a human pressing whatever is
 // enabled; the table is checked after every press.
@@ -48,8 +82,8 @@
 
 // Hands dealt by Deal and the new game commands, played beside a copy that
 // keeps a hand history: the history changes nothing, and every hand it keeps
-// adds up and shows only what the table showed. A stud game begins with the
-// hold'em hand of start-up abandoned.
+// adds up, shows only what the table showed and follows from the hand before it.
+// A stud game begins with the hold'em hand of start-up abandoned; no other hand is.
 TEST(RandomPlay, AHandHistoryChangesNothingAndEveryRecordedHandAddsUp) {
     constexpr int kHandsPerVariant = 1500;
     for (Variant variant : {Variant::TexasHoldem, Variant::SevenCardStud}) {
@@ -59,9 +93,14 @@
             play.both([](RandomPlay& p) { p.step(); });
         }
         EXPECT_TRUE(play.faults().empty()) << play.faults().front();
-        const int abandonedAtStart = variant == Variant::SevenCardStud ? 1 : 0;
-        EXPECT_EQ(static_cast<int>(play.history().hands().size()),
-                  play.play().hands() + abandonedAtStart);
+        std::vector<std::size_t> abandoned;
+        if (variant == Variant::SevenCardStud) {
+            abandoned.push_back(1);
+        }
+        const std::vector<HandRecord>& hands = play.history().hands();
+        EXPECT_EQ(hands.size(), static_cast<std::size_t>(play.play().hands()) + abandoned.size());
+        EXPECT_EQ(abandonedHands(hands), abandoned);
+        expectCashCarriedOver(hands, play.play().s.initialCash);
     }
 }
 
@@ -71,11 +110,20 @@
     constexpr long kActions = 8'000;
     RecordedPlay<WholeGamesPlay> play(29u);
     play.both([](WholeGamesPlay& p) { p.startGame(); });
+    // A new game abandons the hand in play, and nothing else does.
+    std::vector<std::size_t> abandoned;
     while (play.play().actions() < kActions && play.faults().empty()) {
+        const std::size_t latestHand = play.history().hands().size();
+        const bool inPlay = play.play().game.handInPlay();
+        const int newGames = play.play().newGames();
         play.both([](WholeGamesPlay& p) { p.act(); });
+        if (inPlay && play.play().newGames() > newGames) {
+            abandoned.push_back(latestHand);
+        }
     }
     EXPECT_TRUE(play.faults().empty()) << play.faults().front();
     EXPECT_EQ(static_cast<int>(play.history().hands().size()), play.play().hands());
+    EXPECT_EQ(abandonedHands(play.history().hands()), abandoned);
     EXPECT_GE(play.play().newGames(), 3);
 }
 
